The batch edit dialog and the patch dialog show their result only on the screen. Someone who wants to send a patch's conflicts to its author, or keep a record of what a batch program changes, has to retype them. Let the user copy what either dialog shows as plain text that pastes into a spreadsheet: title, summary and every preview row, or just the selected rows under their headings. This must also work while OK is disabled. Conflicts are told apart only by colour today, so the copied text has to say in words which ones remain.

Both dialogs end the same way: the constructor adds the box from makeButtons to the layout, and that box carries OK and Cancel only. Whatever the dialog has worked out can be accepted or thrown away, but not taken elsewhere. A QTreeWidget answers Ctrl+C on its own with the text of the current cell, which is no help when the interesting thing is forty rows of six cells.

The need is greatest when a patch does not fit. The person at the dialog then has to tell the patch's author which records differ, and the dialog holds exactly that list. A batch program has a milder version of the same need, since its preview is the only place where old and new values stand side by side before the change is made.

I want two ways to copy. A button beside OK and Cancel takes the whole dialog: the window title, the summary and the preview under its headings. A context menu entry on the preview takes the selected rows under the same headings, for somebody who wants to quote three rows out of three hundred. For the second to be useful, the preview has to accept a selection of several rows, so I set ExtendedSelection on it.

I consider letting the button copy the selection whenever there is one, which would save the menu entry. I reject that because a single stray click on a row would silently shrink the copied text to one line, and the user would notice only after pasting. Two commands with separate names keep each result predictable.

Both dialogs can share all of this. They each have a summary label and a preview tree by the time they build their buttons, so one helper, addCopyCommands, receives the dialog, the button box, the label and the tree. I leave makeButtons as it is, because its job is the accept and reject pair, and the constructors simply hold on to the box for one more call before adding it to the layout. No class needs a new member, so the header stays untouched.

The text format is one line per row with tabs between the cells, since spreadsheets split pasted text on tabs. That means a tab or a line break inside a cell would shift everything after it. Cell values go through PatchEscape in shown, and the patch format describes control characters as escaped there, but a record's key or a column heading probably reaches the preview as it is. I therefore replace tabs and line breaks by blanks while building the line. Running PatchEscape over every cell again would be wrong, because it would double the backslashes of values that are escaped already.

The patch preview is a tree, and flattening it loses the parent. The rows for plain changes probably leave their first cell empty, because the table's name stands on the item above them. In a flat text such a line would belong to nobody once it is sorted, or quoted alone through the menu entry. So previewLine takes the parent's first cell when a row has a parent and its own first cell is empty. Batch rows are probably all top-level items, and a top-level item keeps its first cell whatever it holds.

Colour is the other thing that plain text loses. In refresh, a conflict is painted dark yellow when c.forced is set and red when it stays a conflict, and setForeground is the only mark made there. I store the same fact as words in item data under kRemarkRole, and previewLine appends it as one more cell. The header item holds a heading under the same role, so the extra cell gets a title by the same path. Reading the brush back and comparing it with Qt::red would also work, but then a change of colour would quietly break the text.

Take a patch row whose six cells are Team.dat, record 5, Speed, 10, 12 and 20, with c.forced false. Today it is a red row, and Ctrl+C with the third cell current gives only Speed. With the new command the copied line is those six cells separated by tabs, followed by a seventh cell, 冲突. If force is on and settles the conflict, the seventh cell becomes 冲突（使用补丁的值）. The number of columns comes from the tree rather than from the item, so a table's row with only two texts is padded with empty cells and the columns stay aligned.

Take a batch program with a mistake on line 2 as the second example. Its preview is empty and OK is disabled, while the summary names the line and the reason. The button then copies two parts, the title 批量修改 with the table's file name and that summary, and it leaves out the headings because topLevelItemCount is 0. This is why the button never follows the state of OK: a refused program or patch is the one most worth asking somebody about.

The menu entry needs a state of its own, because without a selection it would copy nothing but headings. It starts disabled and follows itemSelectionChanged through hasSelection. QTreeWidget clears its selection as part of clear, so a refresh that empties the preview disables the entry again. I give it no shortcut, so Ctrl+C in the preview goes on copying the single current cell.

QTreeWidgetItemIterator visits a parent before its children, in the order on the screen, and it includes rows under a collapsed table. That is what I want for the whole preview, since folding a table to look at another should not drop its rows from a report. With the Selected flag, the same iterator gives the selected rows in screen order rather than in the order they were clicked, so one function serves both commands. A long preview produces a long string, so I put a BusyCursor around the work of the button.

The new captions go through localised like every other text here, which should give a Traditional interface its own form, though whether that conversion relies on a fixed word list still has to be checked. The button keeps Qt's default autoDefault setting, so pressing Enter while it has the focus copies instead of accepting the dialog. Nothing here touches the batch result or the patch plan, so what OK applies is the same as before.

A test can find the button by its object name, copyPreview, in either dialog, click it and read the clipboard. It should pin down the title and summary at the top, the table's name at the start of a change row, and the closing remark of a conflict with the force box off and then on. It should also click the button while OK is disabled and the preview is empty, expecting no heading line. For copyPreviewRows, it should check that the action is disabled without a selection, and that two selected rows give three lines.

@@ -7,13 +7,18 @@
  * write the other side of each file, expecting it as the step left it. When a written file changes
  * what the open table shows, the table is read again and its undo history is reset around the
  * patch.
+ *
+ * Both dialogs can copy what they show as plain text: the whole of it by a button, the selected
+ * rows of the preview by its context menu.
  */
 #include "app/BatchCommands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +70,64 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return buttons;
+}
+
+// Item data of column 0 that says in words what a preview row shows only by its colour; the header
+// item holds the heading of these words.
+constexpr int kRemarkRole = Qt::UserRole;
+
+// One row of a preview, or its header, as a line of tab-separated cells. A row below another one
+// takes that one's first cell where its own is empty, so that each line can be read by itself; the
+// remark, where there is one, follows the last column.
+QString previewLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << item.text(column);
+  if (item.parent() && cells[0].isEmpty()) cells[0] = item.parent()->text(0);
+  const QString remark = item.data(0, kRemarkRole).toString();
+  if (!remark.isEmpty()) cells << remark;
+  // A tab or a line break inside a cell would shift the cells after it.
+  for (QString& cell : cells)
+    for (QChar& c : cell)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return cells.join(u'\t');
+}
+
+// The header and the rows that the flags pick, in the order shown; rows below a collapsed one are
+// among them.
+QStringList previewLines(QTreeWidget* preview, QTreeWidgetItemIterator::IteratorFlags which) {
+  const int columns = preview->columnCount();
+  QStringList lines{previewLine(*preview->headerItem(), columns)};
+  for (QTreeWidgetItemIterator it(preview, which); *it; ++it) lines << previewLine(**it, columns);
+  return lines;
+}
+
+// Adds the button that copies the dialog's title, summary and whole preview, and the preview's
+// context menu entry that copies the selected rows under their header.
+void addCopyCommands(QDialog* d, Script languageCode, QDialogButtonBox* buttons, QLabel* summary,
+                     QTreeWidget* preview) {
+  // Enabled even while OK is not: the summary then tells why, which is worth passing on.
+  QPushButton* all =
+      buttons->addButton(localised(languageCode, QStringLiteral("复制预览(&C)")), QDialogButtonBox::ActionRole);
+  all->setObjectName(QStringLiteral("copyPreview"));
+  QObject::connect(all, &QPushButton::clicked, d, [d, summary, preview] {
+    BusyCursor busy;
+    QStringList lines{d->windowTitle(), summary->text()};
+    // An empty preview leaves out its header too.
+    if (preview->topLevelItemCount() > 0) lines += previewLines(preview, QTreeWidgetItemIterator::All);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+
+  preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* rows = new QAction(localised(languageCode, QStringLiteral("复制选中的行")), preview);
+  rows->setObjectName(QStringLiteral("copyPreviewRows"));
+  rows->setEnabled(false);
+  preview->addAction(rows);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(preview, &QTreeWidget::itemSelectionChanged, rows,
+                   [rows, preview] { rows->setEnabled(preview->selectionModel()->hasSelection()); });
+  QObject::connect(rows, &QAction::triggered, preview, [preview] {
+    QGuiApplication::clipboard()->setText(previewLines(preview, QTreeWidgetItemIterator::Selected).join(u'\n'));
+  });
 }
 
 // An empty cell shows as "" so it stands apart from a blank column; any other text is shown
@@ -114,7 +177,9 @@
                                 localised(lc, QStringLiteral("原值")), localised(lc, QStringLiteral("新值"))});
   preview_->setObjectName(QStringLiteral("batchPreview"));
   layout->addWidget(preview_);
-  layout->addWidget(makeButtons(this, lc, &ok_));
+  QDialogButtonBox* buttons = makeButtons(this, lc, &ok_);
+  addCopyCommands(this, lc, buttons, summary_, preview_);
+  layout->addWidget(buttons);
   // Every keystroke in the program text parses and runs the whole program again over all records.
   connect(text_, &QPlainTextEdit::textChanged, this, &BatchDialog::refresh);
   resize(640, 480);
@@ -195,7 +260,11 @@
   reverse_ = new QCheckBox(localised(lc, QStringLiteral("撤回补丁（反向应用）")), this);
   reverse_->setObjectName(QStringLiteral("patchReverse"));
   layout->addWidget(reverse_);
-  layout->addWidget(makeButtons(this, lc, &ok_));
+  // The heading of the remarks that refresh gives the conflicts; only the copied text has it.
+  preview_->headerItem()->setData(0, kRemarkRole, localised(lc, QStringLiteral("冲突")));
+  QDialogButtonBox* buttons = makeButtons(this, lc, &ok_);
+  addCopyCommands(this, lc, buttons, summary_, preview_);
+  layout->addWidget(buttons);
   // Either box rereads the files and plans the whole patch again.
   connect(force_, &QCheckBox::toggled, this, &PatchDialog::refresh);
   connect(reverse_, &QCheckBox::toggled, this, &PatchDialog::refresh);
@@ -241,6 +310,10 @@
       // stays a conflict.
       for (int column = 0; column < item->columnCount(); ++column)
         item->setForeground(column, c.forced ? Qt::darkYellow : Qt::red);
+      // The same in words, as copied text has no colour.
+      item->setData(0, kRemarkRole,
+                    c.forced ? localised(lc, QStringLiteral("冲突（使用补丁的值）"))
+                             : localised(lc, QStringLiteral("冲突")));
     }
     // The preview applies the plan to a copy of the rows read and lists what differs: changed
     // cells one per row, added or removed records with all their cells joined.
